Sync division index 13 stands for a third of a beat, but the table stores it as 0.3333. Three of those lengths therefore add up to slightly less than one beat, and anything that repeats the length against the tempo can slide ahead of the beat over time. Index 13 should give one third of a beat to the precision a float allows, both through `syncDivisionBeatsFor` and in the table itself. The other fifteen lengths and the order of the indices must stay as they are. The table should also show which index each length belongs to, and the comments should state the corrected value.

The `syncDivisionBeats` table holds sixteen lengths in beats, and fifteen of them are written exactly: values such as 16, 1.5, 0.75 and 0.125 all have exact float representations. The odd one out is index 13, written as `0.3333f`. It sits between 0.5 and 0.25, where the natural length is a third of a beat, so I read it as the triplet division with its decimal cut off after four digits. The comment above `syncDivisionBeatsFor` repeats the shortened number, which makes it look like the intended value.

The shortfall is small for one cycle, but it always has the same sign. A true third is 0.333333..., so `0.3333f` is short by about 0.000033 beat, and three of them give about 0.9999 beat instead of 1. If a consumer advances a phase by this length without realigning to the host position, the loss accumulates: after 1000 nominal beats, which is 3000 cycles, it is about 0.1 beat. At 120 beats per minute that is roughly 50 milliseconds, which is audible against a steady pulse. Whether the modulation code accumulates phase this way still has to be checked, but the table should not be the source of the error in either case.

I want the entry to be `1.0f / 3.0f`. The compiler can evaluate that quotient as a constant, so the table is still built from constant expressions and no work is added at run time. The result is the float nearest to one third, about 0.33333334, and its error is around one hundredth of a millionth of a beat. A longer decimal literal would reach the same float, but a reader would have to count digits to trust it, and somebody could shorten it again. The quotient states what the number is.

Another option is to correct index 13 inside `syncDivisionBeatsFor`. I reject that because the array and the lookup would then disagree, and any code that reads `syncDivisionBeats` directly would keep the short value. Widening the element type to double does not fit either: the array is a class member of type `std::array<float, 16>`, so its declaration would have to change too, and float precision is ample once the value is rounded correctly.

Two example inputs show the effect. With index 13, the present table yields 0.3333, and three lengths come to about 0.9999 beat. With the quotient it yields about 0.33333334, and three lengths come to 1 beat within float rounding. With index 10, the table yields 1.0 both before and after, because that entry keeps its value.

The layout deserves attention as well. Callers choose by index, yet the sixteen values are packed into two rows of eight, so finding index 13 means counting along the second row. I will put one length on each line with its index beside it. That makes a slip in position easy to see, and it matters here because a moved entry would silently change which length an index selects. The order stays strictly descending, since a third still lies between 0.5 and 0.25.

Two comments have to follow the value. The one above `syncDivisionBeatsFor` gives 0.3333 as the example result for index 13, which becomes false, so it should say one third of a beat. The opening comment describes the range of the table, and it is a good place to mention that index 13 is a true third. The documented result of 0 for an index outside 0..15 is unaffected.

A test should pin down that three times the length at index 13 equals 1 within a tolerance of about 1e-6, which the present value fails by a wide margin. It should also compare the other fifteen lengths exactly and confirm that each entry is smaller than the one before it. Any existing check that compares index 13 with 0.3333 needs a tolerance above about 0.000034, so that is worth checking.

@@ -2,7 +2,8 @@
  * Defines the voice module's static constant tables and a bounds-checked lookup into the sync
  * division table, along with the note, timing and modulation entry points. The division table
  * holds sixteen lengths in beats, ordered from longest to shortest: 16 beats at index 0 down to
- * 0.125 at index 15. Callers select a length by index through syncDivisionBeatsFor rather than by
+ * 0.125 at index 15. Index 13 is one third of a beat to float precision, so that three of its
+ * cycles fill a beat. Callers select a length by index through syncDivisionBeatsFor rather than by
  * reading the array directly, so an out-of-range index becomes 0 instead of an invalid read.
  */
 #include "engine/ulkavoice.h"
@@ -13,9 +14,26 @@
 // PENDING: the operations below are empty placeholders, to be filled in by the
 // work on note handling and modulation. Only the constant tables are final.
 
+// Lengths in beats, one per line with its index, because callers choose a length by index. The
+// order must not change. The third of a beat is written as a quotient: a shortened decimal such as
+// 0.3333 makes three cycles fall short of a beat, and that error adds up as the cycles repeat.
 const std::array<float, 16> ulkavoice::syncDivisionBeats {
-    16.0f, 12.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f,
-    2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.3333f, 0.25f, 0.125f
+    16.0f,       // 0
+    12.0f,       // 1
+    8.0f,        // 2
+    7.0f,        // 3
+    6.0f,        // 4
+    5.0f,        // 5
+    4.0f,        // 6
+    3.0f,        // 7
+    2.0f,        // 8
+    1.5f,        // 9
+    1.0f,        // 10
+    0.75f,       // 11
+    0.5f,        // 12
+    1.0f / 3.0f, // 13, three cycles to the beat
+    0.25f,       // 14
+    0.125f       // 15
 };
 
 // The spread and pivot tables are static class constants with eight entries each, initialised
@@ -36,8 +54,8 @@
 const std::array<float, 8> ulkavoice::vco2DetunePivot { 0.0f, 202.37323f, 112.41171f, 201.0f, 212.35194f, 100.0f, 10.0f, 300.11713f };
 
 // Returns the length in beats for a division index. For example, index 10 gives 1.0 beat and index
-// 13 gives 0.3333. Any index outside 0..15 gives 0, so callers must treat a zero length as having
-// no division to use.
+// 13 gives one third of a beat, rounded only to float precision. Any index outside 0..15 gives 0,
+// so callers must treat a zero length as having no division to use.
 float ulkavoice::syncDivisionBeatsFor (int index) noexcept
 {
     // The size is cast to int before comparing so that a negative index stays negative, rather
